When a code lens comes back without its command or its URI argument, the table test stops with an exception and later rows never run. A failed lens check also does not say which row it belongs to. Failures should name their row and let the remaining rows run.

While turning a lens into a line, `shown` calls `lens.command.value()` and `c.arguments.value()`, then `args.at(0)`. Both members are optional in the protocol structs, so a lens that lacks one throws `std::bad_optional_access`. An empty arguments array makes `at(0)` throw as well. The exception leaves the loop over `cases`, which defeats the comment there that later rows still run, and its message says nothing about the lens or the row. The checks on `lens.data` and on the URI have a smaller fault: they do not throw, but their failure text carries no `c.what`, because only the outer comparison appends it.

An `ASSERT_` macro is no way out, since it needs a function returning void and `shown` returns `Lines`. The function already has a convention for surprises: a lens over an unmarked place becomes a line that no row expects. I extend that to malformed lenses. A missing command gives the place followed by "(no command)". Arguments that are absent, empty or not an array give the place, title and command followed by "(no URI argument)". For the row name, `SCOPED_TRACE(c.what)` in the loop reaches every expectation raised inside `shown` as well as the comparison itself, so the streamed `c.what` becomes redundant.

Take a lens with the zero range and no command. Now the test ends in `std::bad_optional_access`; afterwards the row shows "start (no command)" among its actual lines and the next row runs. If the first argument is "file:///x.kiv", the URI check fails in both versions, but only with the trace does the failure name its row.

No check gets weaker, because neither marker text occurs in a line built by `file`, `test_lens` or `suite_lens`, so a malformed lens still fails its row, including one that expects no lenses. Well-formed lenses produce the same lines as before. The existing rows are enough to pin that down, and the malformed cases only show up if `code_lenses` regresses.

@@ -36,8 +36,18 @@
     // the failure output tells where the stray lens sits.
     if (where.empty()) where = Json(lens.range).dump();
     EXPECT_FALSE(lens.data);
-    const Command& c = lens.command.value();
-    const Json& args = c.arguments.value();
+    // A lens without its command or its URI becomes a line that no row expects: an exception
+    // would end the whole table and not tell which lens was at fault.
+    if (!lens.command) {
+      out.push_back(where + " (no command)");
+      continue;
+    }
+    const Command& c = *lens.command;
+    if (!c.arguments || !c.arguments->is_array() || c.arguments->empty()) {
+      out.push_back(where + " " + c.title + " " + c.command + " (no URI argument)");
+      continue;
+    }
+    const Json& args = *c.arguments;
     EXPECT_EQ(args.at(0), "file:///t.kiv");
     // The URI was checked above and is left out of the line. A file lens has no further arguments,
     // so its remainder prints as [].
@@ -107,8 +117,11 @@
        {file, test_lens(0, "after")}},
       {"the empty text", "", {}},
   };
-  // EXPECT lets later rows run after a mismatch, and what names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.fixture), c.expected) << c.what;
+  // EXPECT lets later rows run after a mismatch; the trace names the row, in shown's checks too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(c.fixture), c.expected);
+  }
 }
 
 }  // namespace
